A sleeping body can stay frozen in mid-air after its support is taken away. This happens when the shape under it is moved, rescaled or described anew, when the body it rests on or is joined to is teleported or has its kinematic setting switched, when a joined body is destroyed, or when its layer starts ignoring the layer below. A body whose own shape is shifted can stay asleep too. Such bodies should wake at once, so that they fall or settle. Trigger overlaps, changes to only bounciness or user data, and repeated layer settings should not wake neighbours.

A sleeping body keeps its position until something wakes it, so any call that takes away its support has to wake it. The present setters attend to the thing they are called on and not to its neighbours. `SetBodyPose` marks the body's own shapes as moved and wakes that body. `SetKinematic` does the same after clearing the velocities. Neither looks at what rests on the body or hangs from it by a joint.

The shape calls have the same gap. `SetShapePlacement` stores the new frame and scale, calls `MarkMoved`, and marks the mass of the owning body as stale. If the shape is a floor without a body, no `WakeBody` call follows. `MarkMoved` makes the next step look at the shape again, but a crate that sleeps on a floor now far below it probably no longer has a pair through which the step could reach it.

`SetShapePlacement` also has a smaller hole. When the shape stays on the same body, `m_massDirty[body]` is set but the body isn't woken, because `WakeBody(body)` runs only in the branch for a new owner. A table asleep on four leg colliders stays where it is when one leg is pulled up, although its centre of mass and its support have both changed. I want that wake to happen in both cases, so it belongs next to the mass flag, and the call in the new-owner branch becomes redundant.

`IgnoreLayerCollision` is the clearest case, since it only writes bits. Take a crate on layer 3, asleep on a floor on layer 5. Calling it with 3, 5 and true sets bit 5 of `m_layerMask[3]`, which is the value 32, and bit 3 of `m_layerMask[5]`, which is 8. Nothing else happens, and the crate sleeps on above a floor that it should now fall through. With the new code, the pair that connects the two shapes matches the two layers, and `WakeBody` is called for the crate's body. The floor has no body, so there is nothing to wake on its side.

The information I need is already in `m_pairs`, which holds the pairs that the last step left behind. I go through it and, for each solid pair in which one shape has changed, wake the body of the other shape. The setters don't alter `m_pairs`, so it still describes the contacts from before the change, and those are the ones that held the sleeper up. This depends on the step keeping the pairs of sleeping bodies in the list. It probably does, but that is worth confirming with a test.

The alternative would be to let the step detect lost pairs and wake their bodies. That would add work to each step for something that happens only when a setter is called, and it would spread the rule over two places. Waking every body in the world from each setter would be simpler still, but it would defeat sleeping in a large level whenever one platform moves. Going through the pairs limits the effect to direct neighbours. Bodies stacked higher up probably follow through the step's grouping of touching bodies.

I write the search as file-local templates in the anonymous namespace, since a new member function would have to be declared in the class. `WakeAcross` takes the pairs, the shape records, a predicate that says which shapes have changed, and a callback that wakes a body slot. With a predicate, a body with many shapes needs one pass over `m_pairs` instead of one pass per shape. For a moved body the predicate compares the shape's `body` with `id.index`, and for a single shape it compares the slot.

Pairs with a trigger in them are skipped, because a trigger holds nothing up. Moving a trigger volume through a room of sleeping crates should leave them asleep. The flag tested is the one stored in the pair, not the one in the current description. This matters when `SetShapeDesc` turns a solid floor into a trigger: the stored pair is still solid, so the crate on it wakes, as it should.

`SetShapeDesc` needs one more decision, because a new description may differ in nothing that matters to a resting body. `HoldsAlike` compares the type, the geometry, the mesh pointer, the trigger flag, the layer and the friction. Friction is included because a crate can be asleep on a slope only by virtue of it: lowering it from 0.6 to 0.05 should let the crate slide. Bounciness and the `user` pointer are left out, since neither affects something already at rest. The comparison has to run before `r.desc` is overwritten, or it would always find two equal descriptions.

Joints support bodies as well. A lamp that hangs asleep from a kinematic hook may have no contact pair with it, so `WakeAcross` would miss it when the hook is teleported. `WakeJoined` goes through the live joints and wakes the body at the other end of each joint that names the changed body. Going through `WakeUp` means that an end held to the world, or one whose body no longer exists, is passed over, because that call takes an id instead of a bare slot. Bodies are compared by whole id, so a joint that still names an earlier occupant of the slot doesn't match.

`DestroyBody` is treated differently from the other two body calls. Its loop turns the shapes into fixed ones that stay in place, so whatever rests on them is still supported and needn't wake. A body joined to the destroyed one does lose its partner, so only `WakeJoined` runs there. How the step treats a joint that names a missing body still has to be checked, but in either case the surviving body has to be awake for the outcome to show.

For layers I also return early when the requested state is already in force. Game code may well apply its layer table more than once, and a repeated call would otherwise wake crates for no reason. The masks are written in both directions, so asking for the pair in one order is enough. Clearing the ignore flag takes no support away, so that branch only updates the masks as it does today.

The cost is one pass over `m_pairs` for each moved body or shape, plus one over the joints for a body. These calls come from game code that changes something, not from inside the solver, so I accept that. The components do call `SetBodyPose` when a transform's version has changed, which means that a teleport repeated every frame keeps its neighbours awake. That is reasonable, since their support really is being moved.

A test should let a box fall asleep on a fixed floor and then, in separate cases, lower the floor by 5, shrink it, turn it into a trigger and ignore the two layers. In each case the box should be awake right after the call and lower after some steps. Further cases should cover a teleported kinematic support, a jointed body whose partner is teleported or destroyed, and a body whose own collider shifts. The opposite checks matter just as much: moving an overlapping trigger, changing only bounciness and repeating an ignore setting should all leave the box asleep.

@@ -4,7 +4,9 @@
  * an old id finds nothing. Much of the work is put off: setters raise flags, and world geometry
  * and mass are worked out when next needed. MarkMoved flags a shape and lists it, and Raycast
  * tries listed shapes apart from the broad phase. Changing a shape's trigger flag, layer or life
- * calls for a new ray key, and m_pairs has to stay sorted by key for ClaimEntry.
+ * calls for a new ray key, and m_pairs has to stay sorted by key for ClaimEntry. A setter that can
+ * take the support from a sleeping body wakes it, found through the pairs and joints that connect
+ * the two.
  */
 #include "platform/physics/sim/World.h"
 
@@ -54,6 +56,43 @@
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
+// Calls wake(body slot) for the bodies that were in solid contact with a changed shape, where
+// changed(shape slot) tells which shapes those are. The pairs are those of the last step, so they
+// still show what rested on a shape before it changed. A trigger holds nothing up, so its pairs
+// are passed over.
+template <class Pairs, class Shapes, class Changed, class Wake>
+void WakeAcross(const Pairs& pairs, const Shapes& shapes, Changed&& changed, Wake&& wake) {
+    for (const auto& p : pairs) {
+        if (p.trigger) continue;
+        const uint32_t bodyA = shapes[p.a].body;
+        const uint32_t bodyB = shapes[p.b].body;
+        if (bodyB != kNoSlot && changed(p.a)) wake(bodyB);
+        if (bodyA != kNoSlot && changed(p.b)) wake(bodyA);
+    }
+}
+
+// Calls wake(body id) for the other end of each joint that `body` is in. That end may be the world
+// or a destroyed body, so wake has to check the id.
+template <class Joints, class Wake>
+void WakeJoined(const Joints& joints, BodyId body, Wake&& wake) {
+    for (const auto& j : joints) {
+        if (!j.alive) continue;
+        if (j.def.a == body)
+            wake(j.def.b);
+        else if (j.def.b == body)
+            wake(j.def.a);
+    }
+}
+
+// Whether a body at rest on a shape described by `a` would rest the same way on `b`. Friction
+// counts, since it can be what keeps a body on a slope. Bounciness and the user pointer make no
+// difference to a body that already lies still.
+bool HoldsAlike(const ShapeDesc& a, const ShapeDesc& b) {
+    return a.type == b.type && a.center == b.center && a.size == b.size && a.radius == b.radius &&
+           a.height == b.height && a.direction == b.direction && a.mesh == b.mesh &&
+           a.trigger == b.trigger && a.layer == b.layer && a.material.friction == b.material.friction;
+}
+
 } // namespace
 
 World::World() {
@@ -90,6 +129,9 @@
         MarkMoved(s);
         m_broad.SetFixed(r.proxy, true);
     }
+    // What rests on the shapes is still held, since they stay in place. A body joined to this one
+    // loses its hold, and would otherwise go on hanging there asleep.
+    WakeJoined(m_joints, id, [&](BodyId other) { WakeUp(other); });
     Release(m_bodies, m_freeBodies, id.index);
 }
 
@@ -105,6 +147,11 @@
     b->hasTarget = false;
     for (uint32_t s : b->shapes) MarkMoved(s);
     WakeBody(id.index);
+    // The body may have been moved out from under others, or away from those joined to it.
+    WakeAcross(
+        m_pairs, m_shapes, [&](uint32_t s) { return m_shapes[s].body == id.index; },
+        [&](uint32_t other) { WakeBody(other); });
+    WakeJoined(m_joints, id, [&](BodyId other) { WakeUp(other); });
 }
 
 // Only records where the body should go; neither the pose nor the shapes change here.
@@ -125,6 +172,12 @@
     b->angularVelocity = glm::vec3(0.0f);
     for (uint32_t s : b->shapes) MarkMoved(s);
     WakeBody(id.index);
+    // A support that was held still may now fall, and one that could give way no longer does, so
+    // the bodies on it and joined to it have to settle again.
+    WakeAcross(
+        m_pairs, m_shapes, [&](uint32_t s) { return m_shapes[s].body == id.index; },
+        [&](uint32_t other) { WakeBody(other); });
+    WakeJoined(m_joints, id, [&](BodyId other) { WakeUp(other); });
 }
 
 // The new mass is only noted. Inertia follows when UpdateMass next runs for this body.
@@ -340,10 +393,7 @@
             m_massDirty[r.body] = true;
             WakeBody(r.body);
         }
-        if (body != kNoSlot) {
-            m_bodies[body].shapes.push_back(slot);
-            WakeBody(body);
-        }
+        if (body != kNoSlot) m_bodies[body].shapes.push_back(slot);
         r.body = body;
         m_broad.SetFixed(r.proxy, body == kNoSlot);
     }
@@ -351,8 +401,15 @@
     r.scale = scale;
     MarkMoved(id.index);
     // Needed even when the body is the same, since a shifted or rescaled shape changes the centre
-    // of mass and inertia.
-    if (body != kNoSlot) m_massDirty[body] = true;
+    // of mass and inertia, and may have been what the body stood on.
+    if (body != kNoSlot) {
+        m_massDirty[body] = true;
+        WakeBody(body);
+    }
+    // Whatever rested on the shape where it was may have nothing under it now.
+    WakeAcross(
+        m_pairs, m_shapes, [&](uint32_t s) { return s == slot; },
+        [&](uint32_t other) { WakeBody(other); });
 }
 
 void World::SetShapeDesc(ShapeId id, const ShapeDesc& desc) {
@@ -363,6 +420,13 @@
     // compared by pointer; MarkMoved below makes sure that the geometry is rebuilt before
     // worldShape hands it out.
     if (desc.mesh != r.desc.mesh) r.worldMesh.reset();
+    // A smaller or smoother shape, or one that became a trigger, may no longer hold what rests on
+    // it. The old description is needed for the comparison, so this too comes before the
+    // overwrite.
+    if (!HoldsAlike(r.desc, desc))
+        WakeAcross(
+            m_pairs, m_shapes, [&](uint32_t s) { return s == id.index; },
+            [&](uint32_t other) { WakeBody(other); });
     r.desc = desc;
     KeepRayKey(id.index);
     MarkMoved(id.index);
@@ -509,11 +573,25 @@
 
 void World::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // Asking for what already holds changes nothing, so it wakes nobody either.
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     if (ignore) {
         // Both directions are written, so a lookup works in either order: layers 3 and 5 set bit 5
         // of entry 3 and bit 3 of entry 5.
         m_layerMask[a] |= 1u << b;
         m_layerMask[b] |= 1u << a;
+        // Shapes of the two layers stop holding each other up, so a body asleep on such a contact
+        // has to wake to fall. Either side may be the one that rests on the other.
+        for (const Pair& p : m_pairs) {
+            if (p.trigger) continue;
+            const ShapeRec& first = m_shapes[p.a];
+            const ShapeRec& second = m_shapes[p.b];
+            const bool between = (first.desc.layer == a && second.desc.layer == b) ||
+                                 (first.desc.layer == b && second.desc.layer == a);
+            if (!between) continue;
+            if (first.body != kNoSlot) WakeBody(first.body);
+            if (second.body != kNoSlot) WakeBody(second.body);
+        }
     } else {
         m_layerMask[a] &= ~(1u << b);
         m_layerMask[b] &= ~(1u << a);
